When the user right-clicks the pet, its context menu does not open until the label of the undo item has come back, and that label may need a query on the archive. If the archive is busy, the click seems to do nothing, and the menu then pops up long after it was asked for.

The pet menu should wait about one second at most for that label. If the label is not ready by then, the menu should open anyway, with the undo item showing its fixed label and disabled. A label that arrives in time should appear as it does today.

`show_pet_menu` begins with `co_await undo_item_label(app)`, and the comment above it says that this may query the archive. Nothing limits that wait. Every other item is gathered after it, so one slow answer holds back chat, settings, do-not-disturb and hide as well, although none of them needs the undo label. The user has right-clicked and sees nothing, and a menu that opens many seconds later appears when the user may be doing something else.

The wait itself should stay, because an undo item that names the operation is more useful than a generic one, and a local query normally answers quickly. What is missing is an upper bound. I set it to 1000 ms in `kUndoLabelLimit`. That is long for a menu, but a lower value would more often disable an undo that is in fact available, for example on a loaded machine. When the limit passes, the menu takes `fixed_undo_label()`, which is declared as the fixed label, disabled. The user is therefore never offered an operation that we could not look up.

The obvious tool is Asio's `||` operator on awaitables, racing the label against a timer. I reject it because it cancels the loser and then still waits for it to finish. The label query probably runs on the blocking pool, where a running function cannot be cancelled, so the menu would go on waiting for the archive. The runtime also has two task threads by default, and cancelling across threads without a strand is unsafe. Another candidate is the text of the tray's live undo item, but platform items belong to the event loop's thread, there may be no tray at all, and the text could be out of date.

Instead, two independent tasks send into one channel and the menu's coroutine receives once. `send_undo_label` sends the label, and `send_undo_timeout` sends an empty optional after the limit. Whichever arrives first decides, and nothing needs cancelling. The channel is a `concurrent_channel` because the senders and the receiver may run on different threads. Its buffer holds one message, so an answer sent before the coroutine starts to receive is kept, and `try_send` never makes the slower sender wait.

Suppose the label comes back after 20 ms with `enabled` true. Under the present lines the menu is built with that text after 20 ms. Under the new lines the channel delivers the same `UndoLabel` at practically the same moment, and the item gets the same text and state. Now suppose the archive is busy for 8 seconds. Under the present lines the menu is not even gathered until those 8 seconds are over. Under the new lines the empty optional arrives after one second, `undo_label_in_time` returns the fixed label with `enabled` false, and the menu goes on to be built.

Lifetimes need care, because the label task can outlast the menu's coroutine. I start it through `app.spawn`, which hands it a `shared_ptr` to the application, and both senders share ownership of the channel. `show_pet_menu` therefore now needs a `DesktopApp` owned by a `shared_ptr`. The menu click handlers already rely on that through the same `spawn`. The timer task does not need the application, so it goes to `app.runtime.spawn` and holds the channel alone. After a quick label it sleeps out its second, sends a message that nobody reads, and ends. A late label is dropped in the same way.

The order of the reads stays right: reading, focus and do-not-disturb are still read after the wait, so they remain close to the moment the menu opens. I adjust that comment to mention the limit and add a sentence to the description at the top. A debug line records when the limit was reached, since a disabled undo item would otherwise look the same as having nothing to undo.

A test should pin down both outcomes. With an idle archive that holds an undoable operation, the undo item carries that operation's label and is enabled. With the label held back beyond the limit, perhaps by occupying the blocking pool, the menu still opens, its undo item equals `fixed_undo_label()`, and the other items are present. It should then release the archive and check that the late answer opens no second menu.

@@ -4,11 +4,21 @@
  * The pet menu starts as plain records gathered in a coroutine, which one step run through app.ui
  * then turns into platform items and pops up. That same step looks at the tray, since what it
  * shows decides whether the menu needs extra items. Both menus share their item ids, so one click
- * handler serves them.
+ * handler serves them. The undo item's label may need the archive, so the pet menu waits for it only
+ * up to a limit and then opens with the fixed label instead.
  */
 #include "desktop/menu/menu_handler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+
+#include <asio/error_code.hpp>
+#include <asio/experimental/concurrent_channel.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "core/log.h"
 #include "desktop/focus/focus_run.h"
@@ -100,6 +110,40 @@
     return true;
 }
 
+// How long the pet menu waits for the undo item's label: a right click must open the menu even
+// while other work keeps the archive busy.
+constexpr std::chrono::milliseconds kUndoLabelLimit{1000};
+
+// Carries the label, or none once the limit has passed; the first to arrive counts. Concurrent
+// because the two senders and the menu's coroutine may run on different threads.
+using UndoAnswer = asio::experimental::concurrent_channel<void(asio::error_code, std::optional<UndoLabel>)>;
+
+asio::awaitable<void> send_undo_label(std::shared_ptr<DesktopApp> app, std::shared_ptr<UndoAnswer> answer) {
+    std::optional<UndoLabel> label = co_await undo_item_label(*app);
+    answer->try_send(asio::error_code(), std::move(label));
+}
+
+asio::awaitable<void> send_undo_timeout(std::shared_ptr<UndoAnswer> answer) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, kUndoLabelLimit);
+    co_await timer.async_wait(asio::use_awaitable);
+    answer->try_send(asio::error_code(), std::optional<UndoLabel>());
+}
+
+// The undo item's label, or the fixed one, disabled, when it is not ready within the limit. The
+// slower sender is not cancelled: a running query could not be, and its message is just dropped.
+asio::awaitable<UndoLabel> undo_label_in_time(DesktopApp& app) {
+    const auto executor = co_await asio::this_coro::executor;
+    // Room for one message, so an answer sent before the receive below begins is kept.
+    const auto answer = std::make_shared<UndoAnswer>(executor, 1);
+    app.spawn([answer](std::shared_ptr<DesktopApp> self) { return send_undo_label(self, answer); });
+    app.runtime.spawn(send_undo_timeout(answer));
+    std::optional<UndoLabel> label = co_await answer->async_receive(asio::use_awaitable);
+    if (label) co_return std::move(*label);
+    menu_log()->debug("menu della zirla: etichetta di annullamento non pronta in tempo");
+    co_return fixed_undo_label();
+}
+
 }  // namespace
 
 void on_menu_event(DesktopApp& app, const std::string& id) {
@@ -149,9 +193,9 @@
 }
 
 asio::awaitable<void> show_pet_menu(DesktopApp& app, std::function<void()> closed) {
-    // Awaited first because it may query the archive; the reading, focus and do-not-disturb states
-    // are read after that wait, close to the moment the menu opens.
-    const UndoLabel undo = co_await undo_item_label(app);
+    // Awaited first because it may take up to kUndoLabelLimit; the reading, focus and
+    // do-not-disturb states are read after that wait, close to the moment the menu opens.
+    const UndoLabel undo = co_await undo_label_in_time(app);
     std::vector<PetMenuItem> items;
     if (app.pet.reading()) items.push_back(action_item(MenuAction::StopReading));
     items.push_back(action_item(MenuAction::Chat));
